The scoring of passed pawns and of threats is scattered in the evaluation. Some passed pawn terms are added in EvaluateSide and the rest in Threats, so their rank and stop square are worked out twice. Threat terms are added in three places: attacks by pawns in EvaluateSide, hanging pieces in EvaluateWith, and the others in Threats. Anyone who tunes or extends either subject has to find and reconcile these fragments. Please gather all passed pawn scoring in one place and all threat scoring in another. Evaluation results and traced weight counts must stay exactly as they are.

The evaluation treats a passed pawn in two separate loops. The first is in EvaluateSide. It adds PASSED by relative rank, the two king distance terms, PASSED_FREE or PASSED_BLOCKED, and PASSED_UNSTOPPABLE. The second is at the end of Threats, and it adds PASSED_SAFE_STOP, PASSED_SAFE_PATH and PASSED_DEFENDED_STOP. Both loops walk the same bitboard and derive the same rr, the same k of rr - 2 and the same stop square.

The cause is the order of evaluation. EvaluateSide fills the attack map for its own side while it runs, so when the White call is running, Black's piece attacks are not there yet. The three terms that ask who attacks the stop square or the path therefore had to wait, and Threats is a function that runs after both sides are done. The other passed pawn terms need no attack map, so they stayed in EvaluateSide.

The threats have the same problem in a worse form. THREAT_BY_PAWN is added at the end of EvaluateSide, and HANGING is computed for both colours at once in EvaluateWith. The threats by minor pieces, by rooks, by the king and by pawn pushes are in Threats. A maintainer who wants to know what an attacked knight costs has to read three functions, and one of those computes a difference of two counts instead of a term per side.

Nothing forces the early terms to be early. King distances, the occupancy of the path and the rank of the pawn are the same before and after the pieces are walked. So the fix is to move the early passed pawn terms later, next to the ones that need both attack maps, and to give the subject its own function, PassedPawns. Moving the late terms forward is impossible without a separate pass that fills the attack maps first, and that would split the mobility loop, which is a much bigger change for no gain here.

I considered leaving everything in Threats and only pulling the early passed pawn loop into it. That gives one loop, but Threats would then cover two unrelated subjects, and its comment already has to list passed pawns as an afterthought. With a separate function, Threats keeps only what attacks enemy pieces, and it no longer needs the passed parameter or its Up constant.

Once the passed pawns and the pawn threats leave EvaluateSide, what remains is mobility, attacks on the king zone, rooks on open files, the bishop pair and the adjustment of piece values by the number of pawns. The name EvaluateSide promises more than that, so I rename it to PieceActivity and give it a comment saying that it also fills the attack map the later terms read. Its passed parameter and its ourKing local lose their only uses, so both go.

The hanging term needs the most care. The present masks are pos.Pieces(BLACK) without the pawns, and the same for White. They do not remove the king. Threats already has a bitboard named nonPawns, which looks like the natural one to reuse, but it is built from theirPieces, and that leaves the king out. Take a black king in check from a white rook, with no other black man attacking the king's square. Today hangingBlack contains that king, provided attacks.all leaves out the attacks of kings, as I understand it does. With nonPawns the count would drop by one and the score would change. So I build the hanging set from pos.Pieces(Them) minus the pawns only, and a comment states that a king in check counts.

The pawn threat is the opposite case. Its present theirPieces local excludes both pawns and king, which is the same set as nonPawns in Threats, so there the reuse is right. The attackers change from attackedByPawns[Us] to attacks.by[Us][PAWN]. These should be the same bitboard, because the attack map is probably seeded from attackedByPawns before any piece is added, and Threats already reads attacks.by[Them][PAWN] for enemy pawns in the same sense. That seeding is the one assumption to check before merging.

Splitting the hanging difference by side keeps the total. Suppose White attacks one undefended black piece and Black attacks two undefended white ones. Today hanging is 1 - 2, so the weight is added -1 times and the tracer gets -1. In the new form Threats for WHITE contributes one and Threats for BLACK contributes two, which EvaluateWith subtracts, so the score again moves by -1 times the weight. The trace gets 1 and then -2, because Add has to sign the count by side, and the other terms in Threats already depend on that. If both counts are zero, the new code records nothing, while the old code recorded a zero, and the coefficient is the same.

For passed pawns, take a white pawn on e5 with the white king on g1, the black king on g8 and nothing else on the board. Here rr is 4, k is 2 and the stop square is e6. If Distance counts king steps, as I expect, the first loop today counts PASSED for rank 4 once, PASSED_KING_THEIRS 4 times, PASSED_KING_OURS 10 times and PASSED_FREE 2 times. The unstoppable test compares a distance of 2 with 3 and fails. The second loop then counts PASSED_SAFE_STOP 2 times and PASSED_SAFE_PATH 2 times, and it skips PASSED_DEFENDED_STOP because White does not attack e6. PassedPawns produces the same six counts in a single visit to the pawn.

Two bounds must survive the merge. The loop in Threats skips pawns with rr below 3 by continue, while the loop in EvaluateSide guards its middle part with rr >= 3 but still adds the rank term and the unstoppable term for every passer. In the merged loop the guard has to be a block and not a continue, otherwise a passer on its fourth rank would be scored fully but one on its third rank would lose PASSED_UNSTOPPABLE in a pawn ending. I also replace the pos.PieceOn(stop) test with a test of occ against the stop square, which asks the same question and matches the neighbouring conditions.

The order of the terms changes, but the result should not. PackedScore sums wrap as unsigned integers, so they can be added in any order, and the trace sums small whole numbers, which a float holds exactly. What does matter is that PassedPawns and Threats run only after PieceActivity has finished for both colours. The calls in EvaluateWith are already ordered that way for Threats, and I add a short comment there, because the dependency is otherwise easy to break.

The callers need no change, since Evaluate, EvaluateHandwritten and EvaluateTraced keep their signatures and values. The search and the tuning tools depend on those values. The existing tests compare a position with its colour-flipped counterpart, which would catch a sign mistake on one side only.

If I were to add a test, it should fix the traced coefficients of a few chosen positions: a king in check that no other man of its side protects, for HANGING; a passer on the third rank in a pawn ending, for PASSED_UNSTOPPABLE; and an advanced passer with a blocked stop square, for PASSED_BLOCKED alongside the safety terms. Comparing the coefficients is stricter than comparing the final score, because the score could hide two errors that cancel each other.

@@ -263,41 +263,20 @@
   }
 }
 
-template <Color Us, class Tr>
-PackedScore EvaluateSide(const Position& pos, const Bitboard attackedByPawns[2], Bitboard passed,
-                         AttackMap& attacks, KingAttackInfo& ka, Tr& tr) {
+// What one side's pieces do: mobility, attacks on the enemy king zone, rooks on open files, the
+// bishop pair and the worth of pieces by pawns. Also fills in the side's part of the attack map,
+// which the terms that need both sides' attacks read afterwards.
+template <Color Us, class Tr>
+PackedScore PieceActivity(const Position& pos, const Bitboard attackedByPawns[2], AttackMap& attacks,
+                          KingAttackInfo& ka, Tr& tr) {
   constexpr Color Them = Color(Us ^ 1);
   PackedScore s;
   const Bitboard occ = pos.Pieces();
   const Bitboard ourPawns = pos.Pieces(Us, PAWN), theirPawns = pos.Pieces(Them, PAWN);
-  const int theirKing = pos.KingSquare(Them), ourKing = pos.KingSquare(Us);
+  const int theirKing = pos.KingSquare(Them);
   const Bitboard theirKingZone = KingZone<Them>(theirKing), theirKingRing = KingAttacks(theirKing);
   ka = KingAttackInfo{};
   const Bitboard mobilityArea = ~pos.Pieces(Us) & ~attackedByPawns[Them];
-
-  // Passed pawns (found with the pawn structure): worth more when the path is free and the
-  // enemy king is far.
-  Bitboard b = passed;
-  while (b) {
-    const int sq = PopLsb(b);
-    const int f = FileOf(sq), rr = RelativeRank(Us, sq);
-    Add<Us>(s, tr, w::PASSED + rr);
-    const int stop = sq + (Us == WHITE ? 8 : -8);
-    if (rr >= 3) {
-      const int k = rr - 2;
-      Add<Us>(s, tr, w::PASSED_KING_THEIRS, k * Distance(theirKing, stop));
-      Add<Us>(s, tr, w::PASSED_KING_OURS, k * Distance(ourKing, stop));
-      if (!(FrontSpan(Us, sq) & occ)) Add<Us>(s, tr, w::PASSED_FREE, k);
-      else if (pos.PieceOn(stop) != NO_PIECE) Add<Us>(s, tr, w::PASSED_BLOCKED, k);
-    }
-    // Unstoppable in a pawn ending: the enemy king is outside the square.
-    if (!pos.HasNonPawnMaterial(Them)) {
-      const int promo = MakeSquare(f, Us == WHITE ? 7 : 0);
-      const int pawnDist = std::min(5, 7 - rr);
-      if (Distance(theirKing, promo) - (pos.SideToMove() == Them ? 1 : 0) > pawnDist)
-        Add<Us>(s, tr, w::PASSED_UNSTOPPABLE);
-    }
-  }
 
   // Pieces: mobility, king attack, rooks on open files.
   auto piece = [&](PieceType pt) {
@@ -333,11 +312,6 @@
       if (const int n = PopCount(pos.Pieces(Us, PieceType(pt))))
         Add<Us>(s, tr, w::PIECE_BY_PAWNS + pt - KNIGHT, n * pawnsOff);
 
-  // Threats: enemy pieces attacked by our pawns.
-  const Bitboard theirPieces = pos.Pieces(Them) & ~theirPawns & ~pos.Pieces(Them, KING);
-  const int pawnThreats = PopCount(attackedByPawns[Us] & theirPieces);
-  if (pawnThreats) Add<Us>(s, tr, w::THREAT_BY_PAWN, pawnThreats);
-
   return s;
 }
 
@@ -380,18 +354,23 @@
   return s;
 }
 
-// Threats that need both sides' attacks: pieces attacked by a lesser piece or poorly
-// defended, safe pawn pushes that attack, and passed pawns whose path is safe.
-template <Color Us, class Tr>
-PackedScore Threats(const Position& pos, const AttackMap& attacks, Bitboard passed, Tr& tr) {
-  constexpr Color Them = Color(Us ^ 1);
-  constexpr int Up = Us == WHITE ? 8 : -8;
+// One side's threats, from both sides' finished attacks: enemy pieces attacked by a pawn or a
+// lesser piece, poorly defended or hanging, and safe pawn pushes that attack.
+template <Color Us, class Tr>
+PackedScore Threats(const Position& pos, const AttackMap& attacks, Tr& tr) {
+  constexpr Color Them = Color(Us ^ 1);
   PackedScore s;
   const Bitboard occ = pos.Pieces();
   const Bitboard ourAttacks = attacks.all[Us] | attacks.by[Us][KING];
   const Bitboard theirAttacks = attacks.all[Them] | attacks.by[Them][KING];
   const Bitboard theirPieces = pos.Pieces(Them) & ~pos.Pieces(Them, KING);
   const Bitboard nonPawns = theirPieces & ~pos.Pieces(Them, PAWN);
+  if (const int n = PopCount(nonPawns & attacks.by[Us][PAWN])) Add<Us>(s, tr, w::THREAT_BY_PAWN, n);
+  // Hanging pieces: attacked and not defended, where kings neither attack nor defend. Unlike in
+  // the other threats the enemy king itself counts, when it is in check.
+  const Bitboard hanging = pos.Pieces(Them) & ~pos.Pieces(Them, PAWN) & attacks.all[Us] & ~attacks.all[Them];
+  if (const int n = PopCount(hanging)) Add<Us>(s, tr, w::HANGING, n);
+
   const Bitboard strong = attacks.by[Them][PAWN] | (attacks.twice[Them] & ~attacks.twice[Us]);
   const Bitboard weak = theirPieces & ~strong & ourAttacks;
   Bitboard b = ((nonPawns & strong) | weak) & (attacks.by[Us][KNIGHT] | attacks.by[Us][BISHOP]);
@@ -407,15 +386,47 @@
   push &= ~attacks.by[Them][PAWN] & safe;
   if (const int n = PopCount(PawnAttacksBB<Us>(push) & nonPawns)) Add<Us>(s, tr, w::THREAT_PAWN_PUSH, n);
 
+  return s;
+}
+
+// One side's passed pawns (found with the pawn structure), from both sides' finished attacks:
+// worth more when far advanced, when the path is free and safe, and when the enemy king is far.
+template <Color Us, class Tr>
+PackedScore PassedPawns(const Position& pos, const AttackMap& attacks, Bitboard passed, Tr& tr) {
+  constexpr Color Them = Color(Us ^ 1);
+  constexpr int Up = Us == WHITE ? 8 : -8;
+  PackedScore s;
+  const Bitboard occ = pos.Pieces();
+  const Bitboard ourAttacks = attacks.all[Us] | attacks.by[Us][KING];
+  const Bitboard theirAttacks = attacks.all[Them] | attacks.by[Them][KING];
+  const int theirKing = pos.KingSquare(Them), ourKing = pos.KingSquare(Us);
+  const bool onlyKingStops = !pos.HasNonPawnMaterial(Them);
+  const int theirTempo = pos.SideToMove() == Them ? 1 : 0;
   while (passed) {
     const int sq = PopLsb(passed);
     const int rr = RelativeRank(Us, sq);
-    if (rr < 3) continue;
-    const int k = rr - 2;
-    const Bitboard stop = SquareBB(sq + Up);
-    if (!(theirAttacks & stop)) Add<Us>(s, tr, w::PASSED_SAFE_STOP, k);
-    if (!(FrontSpan(Us, sq) & (theirAttacks | pos.Pieces(Them)))) Add<Us>(s, tr, w::PASSED_SAFE_PATH, k);
-    if (ourAttacks & stop) Add<Us>(s, tr, w::PASSED_DEFENDED_STOP, k);
+    Add<Us>(s, tr, w::PASSED + rr);
+    if (rr >= 3) {
+      const int k = rr - 2;
+      const int stop = sq + Up;
+      const Bitboard stopBB = SquareBB(stop), path = FrontSpan(Us, sq);
+      // The kings: ours should be near to help, theirs far away.
+      Add<Us>(s, tr, w::PASSED_KING_THEIRS, k * Distance(theirKing, stop));
+      Add<Us>(s, tr, w::PASSED_KING_OURS, k * Distance(ourKing, stop));
+      // What stands in the way.
+      if (!(path & occ)) Add<Us>(s, tr, w::PASSED_FREE, k);
+      else if (occ & stopBB) Add<Us>(s, tr, w::PASSED_BLOCKED, k);
+      // Who controls the way.
+      if (!(theirAttacks & stopBB)) Add<Us>(s, tr, w::PASSED_SAFE_STOP, k);
+      if (!(path & (theirAttacks | pos.Pieces(Them)))) Add<Us>(s, tr, w::PASSED_SAFE_PATH, k);
+      if (ourAttacks & stopBB) Add<Us>(s, tr, w::PASSED_DEFENDED_STOP, k);
+    }
+    // Unstoppable in a pawn ending: the enemy king is outside the square.
+    if (onlyKingStops) {
+      const int promo = MakeSquare(FileOf(sq), Us == WHITE ? 7 : 0);
+      const int pawnDist = std::min(5, 7 - rr);
+      if (Distance(theirKing, promo) - theirTempo > pawnDist) Add<Us>(s, tr, w::PASSED_UNSTOPPABLE);
+    }
   }
   return s;
 }
@@ -465,28 +476,22 @@
   TraceMaterial<WHITE>(pos, tr);
   TraceMaterial<BLACK>(pos, tr);
   PackedScore s;
-  s += EvaluateSide<WHITE>(pos, attackedByPawns, pe->passed[WHITE], attacks, ka[WHITE], tr);
-  s -= EvaluateSide<BLACK>(pos, attackedByPawns, pe->passed[BLACK], attacks, ka[BLACK], tr);
+  // Both sides' pieces come first: threats and passed pawns read the finished attack map.
+  s += PieceActivity<WHITE>(pos, attackedByPawns, attacks, ka[WHITE], tr);
+  s -= PieceActivity<BLACK>(pos, attackedByPawns, attacks, ka[BLACK], tr);
   s += pe->score;
   s += PiecePlacement<WHITE>(pos, attacks, tr);
   s -= PiecePlacement<BLACK>(pos, attacks, tr);
-  s += Threats<WHITE>(pos, attacks, pe->passed[WHITE], tr);
-  s -= Threats<BLACK>(pos, attacks, pe->passed[BLACK], tr);
+  s += Threats<WHITE>(pos, attacks, tr);
+  s -= Threats<BLACK>(pos, attacks, tr);
+  s += PassedPawns<WHITE>(pos, attacks, pe->passed[WHITE], tr);
+  s -= PassedPawns<BLACK>(pos, attacks, pe->passed[BLACK], tr);
   // Space counts only while both sides keep nearly all their pieces (all but a rook's worth).
   const int fullSet = PIECE_VALUE[QUEEN] + 2 * (PIECE_VALUE[ROOK] + PIECE_VALUE[BISHOP] + PIECE_VALUE[KNIGHT]);
   if (pos.NonPawnMaterial(WHITE) + pos.NonPawnMaterial(BLACK) >= 2 * fullSet - PIECE_VALUE[ROOK]) {
     s += Space<WHITE>(pos, attacks, tr);
     s -= Space<BLACK>(pos, attacks, tr);
   }
-
-  // Hanging pieces: attacked and not defended.
-  const Bitboard hangingBlack =
-      pos.Pieces(BLACK) & ~pos.Pieces(BLACK, PAWN) & attacks.all[WHITE] & ~attacks.all[BLACK];
-  const Bitboard hangingWhite =
-      pos.Pieces(WHITE) & ~pos.Pieces(WHITE, PAWN) & attacks.all[BLACK] & ~attacks.all[WHITE];
-  const int hanging = PopCount(hangingBlack) - PopCount(hangingWhite);
-  s += PACKED.v[w::HANGING] * hanging;
-  tr.Add(w::HANGING, float(hanging));
 
   s += KingDanger<WHITE>(pos, attacks, ka[WHITE], pe->shelterMissing[BLACK], tr);
   s -= KingDanger<BLACK>(pos, attacks, ka[BLACK], pe->shelterMissing[WHITE], tr);
